When a point-to-point interface has one IPv4 address towards several peers, the address that is already its primary also turns up as a secondary, and a repeated secondary is listed twice in the status. Such repeats should add no further secondary, so that listings show the addresses the interface really has.

The kernel reports one `Address` per pair of own address and peer, and `Address::key` includes the peer for that reason. An interface with the own address 10.0.0.1/32 towards 10.0.0.2 and 10.0.0.3 therefore arrives as two entries, which differ only in `peer`. Both `addAddress` and `configureAddress` build `own` from the address and the length alone, so the two entries become equal values, and neither function checks for that.

With those two entries, neither flagged secondary, the first sets `status.primary` to 10.0.0.1/32 and the second appends the same value to `activeSecondary`. The configuration does likewise: `addrWithMask` is 10.0.0.1/32 and `secondaryWithMask` gains it too. With the new conditions both hold 10.0.0.1/32 as primary and have no secondary. If 10.0.0.1/24 is primary and 10.0.0.5/32 then comes twice for two peers, `activeSecondary` has 10.0.0.5/32 twice today and will have it once. The configuration already has it once, because `secondaryWithMask` is keyed by address.

That difference decides the two checks: the status compares with the primary and searches the vector, while the configuration only compares with the primary. Dropping repeats before either function runs would need a separate record of what each interface has, although both targets already hold that information. The search is linear, which is acceptable for the few secondaries that an interface usually has. Comparing the mask along with the address is deliberate: 10.0.0.1/24 and 10.0.0.1/32 remain two addresses.

The choice of primary stays as it is. The first address that is not flagged secondary still takes an empty primary, even if an equal value came earlier as a secondary; skipping it would leave the interface without a primary. The kernel probably lists primaries first, so I leave that order alone. Tests should pin down the repeated primary in both status and configuration, the repeated secondary in the status, and two different addresses that both still appear.

@@ -6,6 +6,8 @@
  * over addresses whose interface has none.
  */
 #include "sources/kernel/InterfaceState.h"
+
+#include <algorithm>
 
 namespace sources::kernel {
 
@@ -27,10 +29,14 @@
   // The first address not flagged secondary becomes primary, and every other address goes to the
   // secondaries. For example, a secondary followed by a primary leaves the first in
   // activeSecondary and makes the second primary.
-  if (status.primary || address.isSecondary()) {
-    status.activeSecondary.push_back(own);
-  } else {
+  // A point-to-point link can have one own address several times, each with another peer. The
+  // status has no peers, so only an address that is not there yet goes to the secondaries.
+  auto& secondaries = status.activeSecondary;
+  if (!status.primary && !address.isSecondary()) {
     status.primary = own;
+  } else if (status.primary != own &&
+             std::find(secondaries.begin(), secondaries.end(), own) == secondaries.end()) {
+    secondaries.push_back(own);
   }
 }
 
@@ -62,7 +68,8 @@
   // A default-valued addrWithMask counts as no primary yet, as in addAddress.
   if (config->addrWithMask == Kesh::IpAddrWithMask() && !address.isSecondary()) {
     config->addrWithMask = own;
-  } else {
+  } else if (config->addrWithMask != own) {
+    // The primary again, with another peer, is no secondary; the map has each secondary once.
     config->secondaryWithMask.insertOrAssign(own, true);
   }
 }
